The argument store tests say the same things several times. In the lookup table, a failed value lookup is spelled out as both -11 and "unchanged", and the empty-store test repeats those checks by hand. The starting level mask is set in three places, and the fixture does not empty the store although its comment promises each test its own. Several lookup rows would also fail with the same message. Please remove this repetition, start each test from an empty store, and make a failed lookup or filter-scan check identify its row. Every present check must stay.

The fixture saves the argument store and the level mask, sets the mask to `kvLogLevelMaskInitial`, and puts both back in `TearDown`. It does not touch the content of the store in `SetUp`, so a test begins with whatever the process holds at that moment. The comment above the class says that each test gets its own store, which is only true once the test fills or clears it. The empty-store test therefore has to call `clear()` itself.

The same starting state is then written out again inside the loops. The filter-value loop assigns `kvLogLevelMaskInitial` before each row, and the filter-scan loop assigns both the store and the mask. These assignments matter, because a mask left by one row would otherwise be the starting point of the next. A row such as the one that ends in a lone "-logfilter" expects 0x78, and it can only get that from a fresh mask. One fixture function that takes a store and resets the mask states this once.

The lookup table has a different kind of repetition. Each row carries a result and a value, but the two are not independent. Whenever the result is -11 the value is "unchanged", and whenever the result is 0 the value is a real element of the store. `kvGetArgumentValue` is documented in the same way: it gives 0 with the element, or -11 with the string left alone. A row that combined -11 with a real value would make no sense, yet the present struct allows it.

I therefore want the row to say only what the value is, with a null pointer when the lookup must fail. The check can derive the rest: null means -11 and an untouched string, and anything else means 0 and that text. A null pointer is a better marker than the word "unchanged", because that word is also an ordinary string that a store could hold. It also keeps the empty string free for the row whose stored value is "", which is a successful lookup.

The `has` column has to stay. It looks derivable from the value, but the store of "prog" and "-O" searched for "-o" without regard to case shows that it is not. The option is present, so `kvHasArgument` gives true, while nothing follows it, so the value lookup gives -11. Deriving `has` from the value would lose exactly that case. The row becomes true with a null value, and both facts are still checked.

The empty-store test performs the same steps by hand: it prepares a string, expects -11, and expects the string to be unchanged. If the check of one option lives in the fixture, this test and the table loop can share it. The test then asks for "-o" with case, for the empty option without case, and for "-o" without case, which are the three lookups it makes now. Each of them goes through both functions instead of one, so the test becomes slightly stricter. The extra expectations follow from the documented contract, since an option that is missing gives false and -11.

The failure messages are worth correcting at the same time, because the shared check needs its own way to say which case it is running. Today the `has` and value checks print the option and the number of elements in the store. The first two rows use the same store of "prog", "-O" and "Out.txt" and the same option "-o", and they differ only in `ignoreCase`. Both would print "-o 3", and so would the rows whose stores end in a second "-o" or in an empty string. The check of the result prints even less, namely the option alone.

With `SCOPED_TRACE` at the top of the shared check, each expectation in it reports the option, the whole store and whether case is ignored. For the second row that means "-o", the three elements, and the words "with case", so it cannot be confused with the first row. `::testing::PrintToString` already formats a vector of strings, and no further include is needed. The filter-scan loop prints the size and the last element at present, and I want it to print the whole store in the same way.

Two inputs show that the expectations do not move. For the store "prog", "-O", "Out.txt" and the option "-o" without case, the present row expects true, 0 and "Out.txt"; the new row expects true and "Out.txt", and the check supplies the 0. With case, the present row expects false, -11 and "unchanged"; the new row expects false and null, and the check supplies -11 and the untouched string.

I considered replacing the mask numbers with combinations of the level constants, since 40 or 76 takes a moment to decode. I leave them alone. The numbers also pin the bit values of the levels, and an expectation built from the same constants would follow a mistaken change to them. Removing repetition should not cost a check, so the literal masks stay.

One detail in the empty-store test needs care. Its last step applies the filter options and expects 0x78. The state must not be reset just before that step, because the expectation currently also covers the lookups that run earlier in the test. `SetUp` alone provides the empty store and the initial mask there, and the explicit `clear()` is no longer needed.

The new fixture functions can be static, as they work only on the process-wide store and mask. Restoring stays in `TearDown`, so tests that run later in the same process still find what was there before. What the tests must keep pinning is the three-way distinction between a missing option, an option in last place, and an option followed by an element that may be empty. The shared check expresses all three, and the table keeps a row for each.

@@ -12,19 +12,44 @@
 
 namespace {
 
-// Gives each test its own store and level mask, and puts both back afterwards.
+// Starts each test with an empty store and the initial level mask, and puts both back afterwards.
 class Arguments : public ::testing::Test {
 protected:
     void SetUp() override
     {
         previousArguments_ = kvGetArguments();
         previousMask_ = kvLogLevelMask;
-        kvLogLevelMask = kvLogLevelMaskInitial;
+        startWith({});
     }
     void TearDown() override
     {
         kvGetArguments() = previousArguments_;
         kvLogLevelMask = previousMask_;
+    }
+
+    // Replaces the store and sets the level mask back to its initial value.
+    static void startWith(const std::vector<std::string>& store)
+    {
+        kvGetArguments() = store;
+        kvLogLevelMask = kvLogLevelMaskInitial;
+    }
+
+    // Checks both lookups of one option in the current store. value is null when the value
+    // lookup must fail, that is, give -11 and leave the caller's string as it was.
+    static void expectLookups(const char* option, bool ignoreCase, bool has, const char* value)
+    {
+        SCOPED_TRACE(::testing::Message() << '"' << option << "\" in " << ::testing::PrintToString(kvGetArguments())
+                                          << (ignoreCase ? ", ignoring case" : ", with case"));
+        EXPECT_EQ(has, kvHasArgument(option, ignoreCase));
+        std::string found = "unchanged";
+        const int result = kvGetArgumentValue(option, found, ignoreCase);
+        if (value != nullptr) {
+            EXPECT_EQ(0, result);
+            EXPECT_EQ(value, found);
+        } else {
+            EXPECT_EQ(-11, result);
+            EXPECT_EQ("unchanged", found);
+        }
     }
 
 private:
@@ -34,12 +59,9 @@
 
 TEST_F(Arguments, EmptyStoreFindsNothingAndLeavesTheMask)
 {
-    kvGetArguments().clear();
-    EXPECT_FALSE(kvHasArgument("-o", false));
-    EXPECT_FALSE(kvHasArgument("", true));
-    std::string value = "unchanged";
-    EXPECT_EQ(-11, kvGetArgumentValue("-o", value, true));
-    EXPECT_EQ("unchanged", value);
+    expectLookups("-o", false, false, nullptr);
+    expectLookups("", true, false, nullptr);
+    expectLookups("-o", true, false, nullptr);
     kvApplyLogFilterArguments();
     EXPECT_EQ(0x78u, kvLogLevelMask);
 }
@@ -51,25 +73,21 @@
         const char* option;
         bool ignoreCase;
         bool has;
-        int result;
-        const char* value;    // "unchanged" when the lookup fails
+        const char* value;    // null when the value lookup fails
     };
     const Row rows[] = {
-        {{"prog", "-O", "Out.txt"}, "-o", true, true, 0, "Out.txt"},
-        {{"prog", "-O", "Out.txt"}, "-o", false, false, -11, "unchanged"},
-        {{"prog", "-O"}, "-o", true, true, -11, "unchanged"},
-        {{"prog", "-o", "first", "-o", "second"}, "-o", false, true, 0, "first"},
-        {{"prog", "-o", "-o"}, "-o", false, true, 0, "-o"},
-        {{"prog", "x"}, "prog", false, true, 0, "x"},    // the program's name is searched too
-        {{"prog", "-\xc9", "v"}, "-\xe9", true, false, -11, "unchanged"},    // only A-Z fold
-        {{"prog", "-o", ""}, "-o", false, true, 0, ""},
+        {{"prog", "-O", "Out.txt"}, "-o", true, true, "Out.txt"},
+        {{"prog", "-O", "Out.txt"}, "-o", false, false, nullptr},
+        {{"prog", "-O"}, "-o", true, true, nullptr},
+        {{"prog", "-o", "first", "-o", "second"}, "-o", false, true, "first"},
+        {{"prog", "-o", "-o"}, "-o", false, true, "-o"},
+        {{"prog", "x"}, "prog", false, true, "x"},    // the program's name is searched too
+        {{"prog", "-\xc9", "v"}, "-\xe9", true, false, nullptr},    // only A-Z fold
+        {{"prog", "-o", ""}, "-o", false, true, ""},
     };
     for (const Row& row : rows) {
-        kvGetArguments() = row.store;
-        EXPECT_EQ(row.has, kvHasArgument(row.option, row.ignoreCase)) << row.option << " " << row.store.size();
-        std::string value = "unchanged";
-        EXPECT_EQ(row.result, kvGetArgumentValue(row.option, value, row.ignoreCase)) << row.option;
-        EXPECT_EQ(row.value, value) << row.option << " " << row.store.size();
+        startWith(row.store);
+        expectLookups(row.option, row.ignoreCase, row.has, row.value);
     }
 }
 
@@ -94,7 +112,7 @@
         {"enabled", 10},    // not the word either: e and d give error and debug
     };
     for (const Row& row : rows) {
-        kvLogLevelMask = kvLogLevelMaskInitial;
+        startWith({});
         parseLogFilter(row.value);
         EXPECT_EQ(row.mask, kvLogLevelMask) << '"' << row.value << '"';
     }
@@ -118,10 +136,9 @@
         {{"prog", "x", "-logfilter", "disable", "y"}, 0},
     };
     for (const Row& row : rows) {
-        kvGetArguments() = row.store;
-        kvLogLevelMask = kvLogLevelMaskInitial;
+        startWith(row.store);
         kvApplyLogFilterArguments();
-        EXPECT_EQ(row.mask, kvLogLevelMask) << row.store.size() << " " << row.store.back();
+        EXPECT_EQ(row.mask, kvLogLevelMask) << ::testing::PrintToString(row.store);
     }
 }
 
